The browser test can ask where an image is, but not whether a tap there would reach the game. Touches are dropped during scene transitions, so a tap can vanish. Add an entry, `ft_web_takes_touches`, that tells the page when the running game accepts touches.

`ft_web_find_image` takes the director's running scene, writes a node's centre into `xy` and returns 1. That answers where the node is, and a test naturally taps the point straight away. During a transition, however, the running scene is the transition itself, and the director dispatches no touches until it is over. An image found at that moment, probably one belonging to the incoming scene, yields a correct position and a tap that does nothing.

I prefer a separate entry to making `ft_web_find_image` return 0 during a transition. Its return value says whether the image is shown, and a caller may rightly want a position while touches are off. Waiting a fixed number of frames would tie the test to the length of each transition. The director already knows the answer through `isInTransition()`, so the new entry only has to pass it on, and the comment on `ft_web_find_image` should point to it.

A transition is not the only case. Without a runner or a running scene nothing can take a touch, so the answer is 0, and I check the scene before asking about a transition. After the player quits, frames stop, so `hasQuit()` also gives 0. When the director's animation is stopped, `mainLoop()` runs only posted functions and delivers no queued input, so `isAnimating()` has to be true as well. The answer holds for the moment of the call: it cannot promise that a particular node handles the tap, only that the game is dispatching touches.

Take a transition between two scenes with the wanted image already shown. Today the page gets 1 and a centre from `ft_web_find_image`, and has no direct way to learn that the tap will be lost. With the new entry it gets that same position, while `ft_web_takes_touches` returns 0; once the new scene has taken the transition's place, it returns 1. A browser test should pin down both of these values, and also 0 after `ft_web_quit`.

@@ -38,7 +38,8 @@
 }
 
 /// Where the `index`-th (1-based) shown node with the image `name` has its centre, in CSS
-/// pixels from the canvas' top-left corner, into xy[0..1]. False when none is shown.
+/// pixels from the canvas' top-left corner, into xy[0..1]. False when none is shown. This
+/// does not say that a tap there gets through: ask ft_web_takes_touches for that.
 EMSCRIPTEN_KEEPALIVE int ft_web_find_image(const char* name, int index, float* xy) {
     const WebRunner* r = WebRunner::instance();
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -51,6 +52,18 @@
     xy[0] = p.x;
     xy[1] = p.y;
     return 1;
+}
+
+/// Whether the game dispatches touches now. It does not before the first scene runs, during
+/// a transition between scenes, while the director's animation is stopped or after the
+/// player has quit; a tap made then is lost or waits. For the browser test, which asks this
+/// before it taps.
+EMSCRIPTEN_KEEPALIVE int ft_web_takes_touches() {
+    const WebRunner* r = WebRunner::instance();
+    if (!r || r->hasQuit()) return 0;
+    const engine::Director* director = engine::Director::getInstance();
+    if (!director->getRunningScene() || !director->isAnimating()) return 0;
+    return director->isInTransition() ? 0 : 1;
 }
 
 /// The tilt handed to the game on the last frame, into xyz[0..2].
